The calendar source tests should cover a budget that fails to load. Today the budget function in the fixture always passes on the report source's answer, so only the cycle list has a case for a failed load. Please let a test have a cycle's budget refused, and check that the refusal reaches whoever asked, for the amount as well as for the settings. Also check that the next question loads the budget again, and that an answer which did arrive is kept, even an empty one. Otherwise a failed read could pass as "no budget".

The fixture hands the calendar a budget function that increments budgetLoads and then returns whatever report->budgetForCycle gives. A test can therefore count how often the calendar asks for a budget, but the function gives it no means of making one of those questions fail. The opening comment lists a failed load among the cases, and the case for it ends on cycleLoads, so it concerns the cycle list. What the calendar does after a failed budget is pinned nowhere.

That behaviour deserves a test because the calendar promises something specific about it. Each cycle's budget is loaded once and a failed load is forgotten. An absent budget reads as 0 and absent settings as an empty optional, and both of those are successes. If a failure were swallowed, the caller would get one of these harmless-looking values. If a failure were kept, the cycle would stay broken until the next data change builds a new calendar.

One option is failReads, which makes the backend refuse reads of a table. It suits the cycle list, but for budgets it ties the test to which table the report source reads for which cycle, and to what that source has already loaded while listing the cycles. The failure text would also come from a lower layer. I want to test the calendar's own rule, so the refusal belongs in the function that already stands between the calendar and the report source. A counter named budgetRefusals says how many of the next budget answers are withheld. It starts at 0, so existing tests take the same path as before.

The refusal should not complete on the spot. The calendar shares a running load and forgets it on failure, and a task that is finished before it has even been stored is a different situation from a request that fails later. I therefore let the real load run, await it in a small coroutine, drop its answer and return a Failure instead. The coroutine is a static member function that takes the task by value, so the task lives in its frame. A lambda coroutine with captures would depend on the lambda outliving the suspension. The call to the report source still takes place, so the comment about what budgetLoads counts stays true. Result is marked nodiscard, so the dropped answer needs an explicit cast to void.

The first case takes the February cycle with its budget of 200000 and sets budgetRefusals to 1 once the cycle is known. With the present function the first budgetForCycle would succeed with 200000, and there would be nothing to observe. With the refusal it fails while budgetLoads is 1, the second call gives 200000 with budgetLoads at 2, and a third call together with settingsAt for 10 February leaves the count at 2. That last step shows that the amount and the settings draw on one kept load.

The second case covers the settings of a past cycle with no history, where the true answer is an empty optional. The first settingsAt, refused, must be a failure and not that empty optional. The second gives std::nullopt with budgetLoads at 2, and budgetForCycle for the same cycle then gives 0 without a third load. An empty answer is an answer, so it has to be kept like any other.

For the message I check only that it contains the refusal's text. The calendar probably passes a failure through unchanged, but whether it puts a prefix in front is not the point of this test. I ask the questions one after another and leave out the case of two callers waiting on one failed budget, since that would also depend on how the report source times its requests.

I also leave out a whole month with a refused budget. A shared ledger's month stops at its first failed read, but how the month builder reports that is its own contract and still has to be checked there. The opening comment needs to name the refusals and both kinds of failed load, so that it keeps describing the fixture correctly.

@@ -4,8 +4,9 @@
  * counting functions stand between the calendar and the report source, so the tests can check how
  * often the cycle list and the budgets are asked for as well as the values returned. Data is
  * seeded first, then a calendar is made, which also sets the counters back to zero. The cases
- * cover dates inside and outside the listed cycles, missing history, a failed load and a whole
- * month built from the source.
+ * cover dates inside and outside the listed cycles, missing history, failed loads of the cycle
+ * list and of a budget, and a whole month built from the source. A test can have the next budget
+ * answers refused by setting budgetRefusals.
  */
 #include "shared_budget_report_test_env.h"
 
@@ -38,7 +39,10 @@
                 // Counts calls made to the report source, not requests sent; a budget the calendar
                 // answers by itself would leave the number unchanged.
                 ++budgetLoads;
-                return report->budgetForCycle(std::move(cycle));
+                QCoro::Task<Result<std::optional<SharedBudget>>> load = report->budgetForCycle(std::move(cycle));
+                if (budgetRefusals == 0) return load;
+                --budgetRefusals;
+                return refusedAfter(std::move(load));
             },
             group,
             [this, report](QDateTime now) {
@@ -64,8 +68,17 @@
         return result.valueOr(T{});
     }
 
+    // Waits for the real answer and withholds it, so a refusal arrives no sooner than the budget
+    // would have.
+    static QCoro::Task<Result<std::optional<SharedBudget>>> refusedAfter(QCoro::Task<Result<std::optional<SharedBudget>>> load) {
+        static_cast<void>(co_await std::move(load));
+        co_return Result<std::optional<SharedBudget>>(Failure(QStringLiteral("Budget refused")));
+    }
+
     int cycleLoads = 0;
     int budgetLoads = 0;
+    // How many of the next budget answers are refused.
+    int budgetRefusals = 0;
 };
 
 TEST_F(SharedLedgerCalendarSourceTest, DatesOutsideTheListTakeTheCurrentCyclesSettings) {
@@ -156,6 +169,39 @@
     EXPECT_EQ(cycleLoads, 2);
 }
 
+TEST_F(SharedLedgerCalendarSourceTest, AFailedBudgetIsLoadedAgainAndThenKept) {
+    startDayChangedLastMonth();
+    const auto calendar = freshCalendar();
+    const BudgetCycle february = valueOf(await(calendar->cycleAt(at(2025, 2, 10))));
+    budgetRefusals = 1;
+    const Result<qint64> refused = await(calendar->budgetForCycle(february));
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("Budget refused"))) << refused.message().toStdString();
+    EXPECT_EQ(budgetLoads, 1);
+
+    // The failure is not kept: the next question loads the budget again.
+    EXPECT_EQ(valueOf(await(calendar->budgetForCycle(february))), 200000);
+    EXPECT_EQ(budgetLoads, 2);
+    // The loaded budget is kept, and the settings of the same cycle come from it too.
+    EXPECT_EQ(valueOf(await(calendar->budgetForCycle(february))), 200000);
+    EXPECT_TRUE(valueOf(await(calendar->settingsAt(at(2025, 2, 10)))).has_value());
+    EXPECT_EQ(budgetLoads, 2);
+}
+
+// Absent settings are a success, so a failed load must not look like them.
+TEST_F(SharedLedgerCalendarSourceTest, AFailedBudgetIsNotTakenForMissingSettings) {
+    putRemoteBudget(Json{{"monthly_budget", 300000}});
+    putExpense(QStringLiteral("e-feb"), at(2025, 2, 3), 1000);
+    const auto calendar = freshCalendar();
+    budgetRefusals = 1;
+    EXPECT_TRUE(await(calendar->settingsAt(at(2025, 2, 10))).isFailure());
+    EXPECT_EQ(budgetLoads, 1);
+    EXPECT_EQ(valueOf(await(calendar->settingsAt(at(2025, 2, 10)))), std::nullopt);
+    // The empty answer is kept like any other.
+    EXPECT_EQ(valueOf(await(calendar->budgetForCycle(valueOf(await(calendar->cycleAt(at(2025, 2, 10))))))), 0);
+    EXPECT_EQ(budgetLoads, 2);
+}
+
 TEST_F(SharedLedgerCalendarSourceTest, AMonthAsksOneCycleListAndOneBudgetPerCycle) {
     startDayChangedLastMonth();
     putExpense(QStringLiteral("e-march"), at(2025, 3, 20), 4000);
